The frame tests check what the builders produce and what the shared-line cutter accepts, but they hardly connect the two. The cutter is tried on a few switch, state mask and status query frames, so a disagreement with another builder would go unnoticed. When bytes are refused, the stated reason is not checked, and no test takes several frames off one stream.

Please have the builder cases also confirm that the cutter accepts the frames it is meant to take, including the longest ones. Check the refusal reasons too, and cover back-to-back frames arriving in pieces of any size.

The `builders` test runs each builder, compares the bytes with the documented hex and, for frames that do not end in `ParameterEnd`, checks that the sum is `0xFF`. It stops there. Whether the same frame would get through `vesk::cutFrame` on a shared line is a separate question, and only the `cutFrame` rows ask it.

Those rows take their valid input from three builders: `switchFrame`, `stateMaskFrame` and `statusQueryFrame`. A builder and the cutter could therefore disagree about the length byte or the trailer of some other frame, and both tests would still pass. The builder table already holds good sample frames, so the cheapest way to close the gap is to send that table through the cutter as well, instead of writing a second list of frames that has to be kept in step with the first.

Not every row can go through. A status reply has no length byte. For `CA 20 01 20 05 EF`, a reader that goes by length bytes takes the state byte `05` as a count and waits for eleven bytes. The row that calls `commandFrame` with `0xCC` and 255 zero bytes ends in the checksum `49`, while `0xCC` is the parameter command, whose frames must end in `AC`. The 256-byte and 253-value rows produce no frame at all.

I want these exceptions stated in the table, not worked out inside the test body. If the body guessed which frames to skip, a mistake in that guess could silently drop a row that matters. A `cuts` column does it, and the `row` lambda gives it the default `true`, so ordinary rows keep their present form and only the exceptions say `false`.

Marking the `0xCC` row as an exception would leave no command frame of the greatest length going through the cutter, so I add one with command `0x19`. Its bytes are `CA 20 01 19 FF`, then 255 zeros, then the checksum. The first five bytes add up to `0x203`, the low byte is `03`, and the checksum is therefore `FC`.

The parameter side has a similar hole. The table shows that 253 values are refused, and its comment says that 252 is the most, but no row builds a frame with 252. The new row expects length byte `FF`, then `00`, parameter `30`, count `FC`, 252 zeros and `AC`. Both of these longest frames are 261 bytes, which also exercises the length byte at its highest value.

For each row that the line takes, three things should hold. Every proper prefix, including the empty one, must be `Partial`; the complete frame must be `Whole` with its full size; and the frame with its last byte raised by one must be `Invalid`. The reason for that refusal depends on the command: "bad end byte" for `Cmd::ParameterWrite` and "bad checksum" for the others. Raising the last byte always breaks the frame, since only one checksum value fits and only `AC` closes a parameter frame.

Next, the refusal reasons. `FrameCut` documents `why` as one of three texts for an `Invalid` result, but the present test compares only `kind` and `length`. The input `on 3\n` passes today as long as it is `Invalid` with length 0, even if the cutter called it a bad checksum. With a `why` column, the same input must also give "no frame start". I compare the reason only when the result is `Invalid`, because the header defines it only for that case.

A fourth value on each of those rows would make lines that already repeat `int(Kind::...)` longer still. Three small lambdas, `whole`, `partial` and `invalid`, let each row state just what varies. The existing row names, inputs, kinds and lengths stay as they are, so no check is loosened.

That table also gains a few inputs that separate the rules more sharply. A switch frame whose last byte is `AC` must be a bad checksum: `switchFrame(3, 2, true)` is `CA 20 03 18 02 02 01 F5`, so `AC` is wrong there. In the other direction, a `0xCC` frame closed by a correct checksum must be a bad end byte, because the bytes `CA 20 03 CC 04 00 11 01 0F` call for the checksum `21`, not `AC`. A lone `CA` has to wait, and a zero byte ahead of a good frame is refused.

None of this shows what happens over a stream. The row with a switch frame followed by three more bytes checks a single call and leaves the remainder alone. A receiver has to take the frame off the front, ask again, and keep whatever is left until more bytes arrive. I add a small helper, `receiveInPieces`, that does exactly this with a fixed piece size and returns the frames, the remaining bytes and the reason for a refusal.

The stream test then tries every piece size from one byte up to the whole stream. For a status query, a state mask frame and a switch frame, that is 7 + 10 + 8 = 25 bytes, so 25 ways of delivery must all give the same three frames and leave nothing over. Trying every size is better than picking a few, because it puts a piece boundary at each position in the stream without my having to decide which positions matter. The streams are short enough for this to stay cheap.

Two details need care. With a refused tail, reading stops at the refusal, so the bytes held at that moment depend on the piece size: with single bytes, `on 3\n` is refused when only `o` has arrived. The test therefore asks only that the held bytes begin the tail, whereas a tail that merely waits must be held in full. The helper's loop also requires a positive length, so that a cutter wrongly reporting `Whole` with length 0 fails the test instead of hanging it.

One stream carries `CA`, `20` and `AC` as plain values inside parameter frames, since those bytes are sent without escaping and must not start or end anything. On failure, the loops report the prefix length or the piece size, because a bare mismatch among dozens of passes would be hard to trace. The production code needs no change: the expectations follow from the documented frame layouts and from what `FrameCut` promises.

@@ -1,4 +1,6 @@
-// Every frame builder, byte for byte, against the frames the controller documents and expects.
+// Every frame builder, byte for byte, against the frames the controller documents and expects, and
+// the cutter that takes such frames off a shared line.
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -15,6 +17,32 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 using Build = std::function<QByteArray()>;
+
+// What a reader of a shared line holds after the bytes of a stream have arrived.
+struct Received {
+    QByteArrayList frames;
+    QByteArray rest; // bytes not taken as a frame
+    QByteArray why;  // the reason of a refusal, which ends the reading; otherwise empty
+};
+// Delivers the stream in pieces of `step` bytes and takes each frame off as soon as it is whole.
+Received receiveInPieces(const QByteArray& stream, qsizetype step) {
+    Received got;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        got.rest += stream.mid(at, step);
+        FrameCut cut = vesk::cutFrame(got.rest);
+        // A whole frame of length 0 would never shorten the rest, so it ends the loop.
+        while (cut.kind == FrameCut::Kind::Whole && cut.length > 0) {
+            got.frames << got.rest.left(cut.length);
+            got.rest.remove(0, cut.length);
+            cut = vesk::cutFrame(got.rest);
+        }
+        if (cut.kind == FrameCut::Kind::Invalid) {
+            got.why = cut.why;
+            break;
+        }
+    }
+    return got;
+}
 } // namespace
 
 // Registering the type lets a std::function serve as a QTest data column.
@@ -26,10 +54,13 @@
     void builders_data() {
         QTest::addColumn<Build>("build");
         QTest::addColumn<QByteArray>("expected");
+        // Whether a shared line takes the frame: it needs a length byte and the command's trailer.
+        QTest::addColumn<bool>("cuts");
         // Each row stores a lambda, so the builder runs inside builders() where failures are
         // reported.
-        const auto row = [](const char* name, Build build, const char* expected) {
-            QTest::newRow(name) << build << hex(expected);
+        const auto row = [](const char* name, Build build, const char* expected,
+                            bool cuts = true) {
+            QTest::newRow(name) << build << hex(expected) << cuts;
         };
         row(
             "query 1", [] { return statusQueryFrame(1); }, "CA 20 01 20 01 01 F2");
@@ -40,7 +71,7 @@
         // A status reply has no length byte. 05 sets bits 0 and 2, which are channels 1 and 3. Its
         // checksum is FF minus the low byte of 0x110, which is EF.
         row(
-            "reply ch1,3", [] { return statusReplyFrame(1, 0x05); }, "CA 20 01 20 05 EF");
+            "reply ch1,3", [] { return statusReplyFrame(1, 0x05); }, "CA 20 01 20 05 EF", false);
         row(
             "ch3 on", [] { return switchFrame(1, 3, true); }, "CA 20 01 18 02 03 01 F6");
         row(
@@ -149,16 +180,25 @@
         // The length byte counts at most 255 data bytes or 252 values; past that nothing is built.
         row(
             "255 data bytes", [] { return commandFrame(1, 0xCC, QByteArray(255, '\0')); },
-            QByteArray("CA 20 01 CC FF" + QByteArray(255 * 2, '0') + "49").constData());
-        row(
-            "256 data bytes", [] { return commandFrame(1, 0xCC, QByteArray(256, '\0')); }, "");
+            QByteArray("CA 20 01 CC FF" + QByteArray(255 * 2, '0') + "49").constData(), false);
+        // CC is the parameter command, which a shared line expects to end in AC; 19 is not.
+        row(
+            "255 data bytes, 19", [] { return commandFrame(1, 0x19, QByteArray(255, '\0')); },
+            QByteArray("CA 20 01 19 FF" + QByteArray(255 * 2, '0') + "FC").constData());
+        row(
+            "256 data bytes", [] { return commandFrame(1, 0xCC, QByteArray(256, '\0')); }, "",
+            false);
         // 253 values would make the length 256; 252 is the most, since 3+252 = 255.
         row(
-            "253 values", [] { return parameterFrame(1, 0x30, QByteArray(253, '\0')); }, "");
+            "252 values", [] { return parameterFrame(1, 0x30, QByteArray(252, '\0')); },
+            QByteArray("CA 20 01 CC FF 00 30 FC" + QByteArray(252 * 2, '0') + "AC").constData());
+        row(
+            "253 values", [] { return parameterFrame(1, 0x30, QByteArray(253, '\0')); }, "", false);
     }
     void builders() {
         QFETCH(Build, build);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, cuts);
         const QByteArray frame = build();
         QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
         // Every frame with a checksum trailer adds up to 0xFF.
@@ -168,6 +208,25 @@
                 sum += quint8(c);
             QCOMPARE(sum % 256, 0xFFu);
         }
+        if (!cuts)
+            return;
+        // A shared line waits for the last byte, then takes the whole frame.
+        using Kind = vesk::FrameCut::Kind;
+        for (qsizetype have = 0; have < frame.size(); ++have) {
+            const vesk::FrameCut cut = vesk::cutFrame(frame.left(have));
+            QVERIFY2(cut.kind == Kind::Partial,
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(have).arg(frame.size())));
+        }
+        const vesk::FrameCut whole = vesk::cutFrame(frame);
+        QCOMPARE(int(whole.kind), int(Kind::Whole));
+        QCOMPARE(whole.length, frame.size());
+        // With a wrong last byte it refuses the frame, for the reason that fits the trailer.
+        QByteArray damaged = frame;
+        damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] + 1);
+        const bool parameter = quint8(frame.at(3)) == Cmd::ParameterWrite;
+        const vesk::FrameCut refused = vesk::cutFrame(damaged);
+        QCOMPARE(int(refused.kind), int(Kind::Invalid));
+        QCOMPARE(QByteArray(refused.why), QByteArray(parameter ? "bad end byte" : "bad checksum"));
     }
 
     void hexText_data() {
@@ -214,37 +273,98 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind"); // FrameCut::Kind
         QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("why"); // compared for Invalid only
         using Kind = vesk::FrameCut::Kind;
+        const auto whole = [](const char* name, const QByteArray& bytes, int length) {
+            QTest::newRow(name) << bytes << int(Kind::Whole) << length << QByteArray();
+        };
+        const auto partial = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << int(Kind::Partial) << 0 << QByteArray();
+        };
+        const auto invalid = [](const char* name, const QByteArray& bytes, const char* why) {
+            QTest::newRow(name) << bytes << int(Kind::Invalid) << 0 << QByteArray(why);
+        };
         // The switch frame is 8 bytes; index 7 is its checksum.
         const QByteArray on = vesk::switchFrame(3, 2, true);
         const QByteArray mask = vesk::stateMaskFrame(3, 0x0F);
         QByteArray badSum = on, badEnd = mask;
         badSum[7] = char(badSum[7] + 1);
         badEnd[badEnd.size() - 1] = 0;
-        QTest::newRow("switch") << on << int(Kind::Whole) << 8;
+        whole("switch", on, 8);
         // Only the first frame's 8 bytes are cut; the following three wait for the next call.
-        QTest::newRow("switch, then more") << on + on.left(3) << int(Kind::Whole) << 8;
-        QTest::newRow("parameter frame") << mask << int(Kind::Whole) << int(mask.size());
-        QTest::newRow("status query") << vesk::statusQueryFrame(254) << int(Kind::Whole) << 7;
-        QTest::newRow("empty") << QByteArray() << int(Kind::Partial) << 0;
-        QTest::newRow("head only") << on.left(4) << int(Kind::Partial) << 0;
+        whole("switch, then more", on + on.left(3), 8);
+        whole("parameter frame", mask, int(mask.size()));
+        whole("status query", vesk::statusQueryFrame(254), 7);
+        partial("empty", QByteArray());
+        partial("start byte only", hex("CA"));
+        partial("head only", on.left(4));
         // Seven of eight bytes is still partial, not invalid.
-        QTest::newRow("all but the checksum") << on.left(7) << int(Kind::Partial) << 0;
-        QTest::newRow("wrong checksum") << badSum << int(Kind::Invalid) << 0;
-        QTest::newRow("parameter frame, no end byte") << badEnd << int(Kind::Invalid) << 0;
+        partial("all but the checksum", on.left(7));
+        invalid("wrong checksum", badSum, "bad checksum");
+        invalid("parameter frame, no end byte", badEnd, "bad end byte");
+        // The trailers do not stand in for each other: AC closes no switch frame, whose checksum
+        // is F5 here, and a correct checksum closes no parameter frame.
+        invalid("switch ending in AC", on.left(7) + hex("AC"), "bad checksum");
+        invalid("parameter frame with checksum",
+                vesk::commandFrame(3, Cmd::ParameterWrite, hex("00 11 01 0F")), "bad end byte");
         // A first byte other than CA is refused at once.
-        QTest::newRow("text") << QByteArray("on 3\n") << int(Kind::Invalid) << 0;
+        invalid("text", QByteArray("on 3\n"), "no frame start");
+        invalid("noise before a frame", hex("00") + on, "no frame start");
         // A wrong second byte is refused without waiting for more bytes.
-        QTest::newRow("second byte wrong") << QByteArray("\xCA\x21") << int(Kind::Invalid) << 0;
+        invalid("second byte wrong", QByteArray("\xCA\x21"), "no frame start");
     }
     void cutFrame() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(int, length);
+        QFETCH(QByteArray, why);
         const vesk::FrameCut cut = vesk::cutFrame(bytes);
         // The kind is compared as an int because the data column stores it that way.
         QCOMPARE(int(cut.kind), kind);
         QCOMPARE(cut.length, length);
+        if (cut.kind == vesk::FrameCut::Kind::Invalid)
+            QCOMPARE(QByteArray(cut.why), why);
+    }
+
+    // Frames arrive back to back and in pieces of any size. Whatever the size, the same frames
+    // come out in order, and the bytes after the last one wait or are refused.
+    void cutStream_data() {
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("why"); // empty when the tail waits for more
+        const QByteArray on = vesk::switchFrame(3, 2, true);
+        const QByteArray mask = vesk::stateMaskFrame(3, 0x0F);
+        const QByteArray query = vesk::statusQueryFrame(254);
+        QByteArray badSum = on;
+        badSum[7] = char(badSum[7] + 1);
+        QTest::newRow("three frames")
+            << QByteArrayList{query, mask, on} << QByteArray() << QByteArray();
+        // CA, 20 and AC are plain values here; they start and end nothing.
+        QTest::newRow("delimiter values")
+            << QByteArrayList{vesk::interlockMaskFrame(0xCA, 0xAC),
+                              vesk::delayFrame(1, true, {0xCA, 0x20, 0xAC, 0, 0, 0, 0, 0}), on}
+            << QByteArray() << QByteArray();
+        QTest::newRow("start of another")
+            << QByteArrayList{on, mask} << query.left(6) << QByteArray();
+        QTest::newRow("text after a frame")
+            << QByteArrayList{on} << QByteArray("on 3\n") << QByteArray("no frame start");
+        QTest::newRow("bad checksum after frames")
+            << QByteArrayList{mask, on} << badSum << QByteArray("bad checksum");
+    }
+    void cutStream() {
+        QFETCH(QByteArrayList, frames);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, why);
+        const QByteArray stream = frames.join() + tail;
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            const Received got = receiveInPieces(stream, step);
+            const QByteArray pieces = "pieces of " + QByteArray::number(step) + " bytes";
+            QVERIFY2(got.frames == frames, pieces.constData());
+            QVERIFY2(got.why == why, pieces.constData());
+            // Reading ends at a refusal, so a refused tail may not have arrived in full.
+            QVERIFY2(why.isEmpty() ? got.rest == tail : tail.startsWith(got.rest),
+                     pieces.constData());
+        }
     }
 };
 
